The chase camera tests barely look at pitch. The only turn with a pitch rate combines one positive heading with one positive pitch, and the lag scenarios turn the heading alone. A mistake in the sign of the pitch, or a spring that trails badly when the view tilts, could therefore pass unnoticed. Please cover pitch turns in both directions: how they combine with heading, where the rigid camera ends up, whether turns spread over several frames add up and undo each other, and how the lag behaves during and after pitching. The existing scenarios must keep their checks.

The order test applies one pair of rates, heading 30 and pitch 20, for one second and compares the orientation with a product built by hand. That fixes which factor comes first, but only for two positive angles. The lag scenarios have a turn duration and a loop that gives `headingRate` either 120 or 0, while `pitchRate` is not assigned in that loop. Pitch therefore gets a single sample in the order test and none in the lag scenarios.

The gap matters because pitch is half of what `applyTurn` does. The camera's header describes it as turning the orientation by the heading and pitch requests, each a rate times the elapsed seconds. Negative pitch is as normal a request as positive pitch. An implementation that mishandled one sign, or that applied pitch only when a heading was also present, would satisfy the order test as it is written now.

I start with the order test, because it already holds the right expected value. Its body can run over a small table of turns: the four sign combinations of 30 and 20 degrees, and a pitch of 20 with no heading. The expected orientation stays the heading turn, then the start, then the pitch turn, with the angles taken from the table. The original pair remains the first entry, so the present check is kept exactly.

The camera in that test looks along +x, and I keep that for each entry. Because the starting orientation is not a turn about x, swapping the two factors still gives a different result even when the heading is zero. The comment about the factors not commuting therefore stays true for the whole table. Only its mention of 30 and 20 degrees has to go, because the angles now vary.

Comparing quaternions says little to a reader about which way the camera swings. The heading already has a concrete case, in which a rate of -90 ends with the view along +x and the eye at x = -10. Pitch deserves the same kind of picture. From an eye at (0, 0, -10) looking at the origin, a pitch of +90 degrees should end with the view along +y and the eye at (0, -10, 0), directly below the target. A pitch of -90 should put it at (0, 10, 0).

Those figures follow from the conventions in the math header, where a positive angle about +x turns +y towards +z. The viewing direction is the third column of the camera's rotation, so it becomes (0, sin, cos) for a pitch from straight ahead. At 90 degrees that is (0, 1, 0). The up axis is the second column, (0, cos, -sin), so it ends at (0, 0, -1), while the right axis stays (1, 0, 0). I check all three axes, because the eye alone would not reveal a camera that has rolled.

Next comes accumulation. A game pitches over many frames, not in one second-long call, so I want ten frames of 0.1 seconds at 40 degrees per second to match a single 40 degree turn. Each frame calls `followRigid` after `applyTurn`, as a real frame would. The same ten frames at -40 must then bring back the aimed orientation and eye. This catches drift and any asymmetry between up and down.

There is a geometric check in the middle of that sequence. The aimed camera looks down by about 23.2 degrees, so 40 degrees of pitch leave it looking up by about 16.8 degrees. With a follow distance of about 7.6, the eye then sits about 2.2 below the target. Requiring the height to be below -2 confirms that the eye has really crossed under the target before the return leg starts.

In both loops I set `pitchRate` anew before every call. The comment in the lag loop says that `applyTurn` leaves the angle of the last turn in the rate, and the code there sets the heading in each frame for that reason. The pitch rate probably behaves the same way, but I do not assert its value after the call. A fresh assignment gives the right turn in either case, so the new checks do not rest on that inference.

For the lag scenarios I prefer extending the existing table to writing a second spring test. The loop already checks that the rigid lag is zero, that the spring lag shrinks once the turn is over, and that the peak shows real trailing. Copying it for pitch would duplicate all of that. Two more fields in the case, a heading rate and a pitch rate, are enough to describe any turn.

The new fields come last and have defaults of 120 for the heading and 0 for the pitch. The rows that exist today can then stay as they are and mean what they mean now. For "spring, turning" at time 0.5, the loop sets `headingRate` to 120 today and will still do so, now with an explicit pitch of 0. For a pitching row at the same time, it sets a heading of 0 and a pitch of 120. After one second both rates become 0.

I add four rows: the rigid camera pitching, the spring pitching up, the spring pitching down, and the spring with 60 degrees per second of heading and pitch together. The existing bounds should hold for all of them. A pure pitch moves the rigid position around a circle, just as a heading turn does, only with a radius of about 7.6 instead of 7. Scaling or mirroring the same motion does not change whether the lag shrinks. The combined row turns more slowly than the others, so its spring has an easier target.

The peak check needs no new threshold, but its comment speaks of 120 degrees per second, which would be false for the combined row. In that row the pitch alone moves the rigid position by about 8 units a second, and the heading adds a perpendicular part. The rows at 120 move it faster still. A spring with constant 16 and damping 8 trails by roughly half a second of motion, so a peak above 0.5 leaves a wide margin.

Tolerances follow what the neighbouring checks use. Orientations and axes keep the default of the comparison helper, and eye positions some ten units from the target get 1e-4, as the heading swing does. I keep exact comparison for the rigid lag, because the header states that it is 0 after `followRigid`, whichever way the camera is turned. Nothing in the camera itself has to change for any of this.

@@ -182,20 +182,29 @@
 }
 
 TEST(ChaseCameraTest, HeadingTurnsComeFirstAndPitchTurnsLastAboutWorldX) {
-  // A camera that looks along +x, so its own right axis is not the world x axis.
-  ChaseCamera c;
-  c.aim({-5, 2, 0}, {0, 0, 0}, {0, 1, 0});
-  const Quaternion start = c.orientation;
-  c.headingRate = 30.0f;
-  c.pitchRate = 20.0f;
-  c.applyTurn(1.0f);
-  Quaternion expected;
-  // The heading turn is the left factor and the pitch turn the right one. With one second elapsed
-  // the rates equal the angles, 30 and 20 degrees. The two turns do not commute, so swapping the
-  // factors gives another orientation.
-  quaternionMultiply(expected, turnAbout({0, 1, 0}, 30), start);
-  quaternionMultiply(expected, expected, turnAbout({1, 0, 0}, 20));
-  expectNear(c.orientation, expected);
+  struct Turn {
+    float heading;
+    float pitch;
+  };
+  const Turn turns[] = {
+      {30.0f, 20.0f}, {30.0f, -20.0f}, {-30.0f, 20.0f}, {-30.0f, -20.0f}, {0.0f, 20.0f}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "heading " << turn.heading << " pitch " << turn.pitch);
+    // A camera that looks along +x, so its own right axis is not the world x axis.
+    ChaseCamera c;
+    c.aim({-5, 2, 0}, {0, 0, 0}, {0, 1, 0});
+    const Quaternion start = c.orientation;
+    c.headingRate = turn.heading;
+    c.pitchRate = turn.pitch;
+    c.applyTurn(1.0f);
+    Quaternion expected;
+    // The heading turn is the left factor and the pitch turn the right one. With one second
+    // elapsed the rates equal the angles. The two turns do not commute, so swapping the factors
+    // gives another orientation.
+    quaternionMultiply(expected, turnAbout({0, 1, 0}, turn.heading), start);
+    quaternionMultiply(expected, expected, turnAbout({1, 0, 0}, turn.pitch));
+    expectNear(c.orientation, expected);
+  }
 }
 
 TEST(ChaseCameraTest, TurnRatesAreConsumedAsAnglesInPlace) {
@@ -216,6 +225,29 @@
   expectNear(c.orientation, expected);
 }
 
+TEST(ChaseCameraTest, PitchOverSeveralFramesAddsUpAndTurnsBack) {
+  const ChaseCamera aimed = aimedCamera();
+  ChaseCamera c = aimed;
+  const auto pitchForOneSecond = [&c](float rate) {
+    for (int frame = 0; frame < 10; ++frame) {
+      c.pitchRate = rate;
+      c.applyTurn(0.1f);
+      c.followRigid();
+    }
+  };
+  pitchForOneSecond(40.0f);
+  Quaternion expected;
+  quaternionMultiply(expected, aimed.orientation, turnAbout({1, 0, 0}, 40));
+  expectNear(c.orientation, expected);
+  // The view rises from 23.2 degrees below the horizon to 16.8 above it, so the eye, 7.6 behind
+  // the target, ends about 2.2 below it.
+  EXPECT_LT(c.eye.y, -2.0f);
+  // The opposite rate for the same time undoes the turn.
+  pitchForOneSecond(-40.0f);
+  expectNear(c.orientation, aimed.orientation);
+  expectNear(c.eye, aimed.eye, 1e-4f);
+}
+
 TEST(ChaseCameraTest, NegativeHeadingRateSwingsTheRigidCameraToTheRight) {
   ChaseCamera c;
   c.aim({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
@@ -226,6 +258,23 @@
   // direction, which moves it from z = -10 to x = -10.
   expectNear(c.viewDir, {1, 0, 0});
   expectNear(c.eye, {-10, 0, 0}, 1e-4f);
+}
+
+TEST(ChaseCameraTest, PitchRateSwingsTheRigidCameraBelowOrAboveTheTarget) {
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    ChaseCamera c;
+    c.aim({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    c.pitchRate = 90.0f * sign;
+    c.applyTurn(1.0f);
+    c.followRigid();
+    // A positive rate turns the view from +z up to +y, which puts the eye 10 units below the
+    // target. A negative one looks straight down from above. The right axis stays in place.
+    expectNear(c.viewDir, {0, sign, 0});
+    expectNear(c.xAxis, {1, 0, 0});
+    expectNear(c.yAxis, {0, 0, -sign});
+    expectNear(c.eye, {0, -10.0f * sign, 0}, 1e-4f);
+  }
 }
 
 TEST(ChaseCameraTest, SpringAtRestOnTheIdealStaysButRebuildsTheView) {
@@ -364,7 +413,10 @@
     bool spring;
     float stiffness;
     Vector3 jump;
-    float turnSeconds;  // heading turned at 120 degrees per second for this long
+    float turnSeconds;  // turned at the two rates below for this long
+    // In degrees per second. A case that leaves them out turns the heading alone.
+    float headingRate = 120.0f;
+    float pitchRate = 0.0f;
   };
   const Case cases[] = {
       {"rigid, target jumps", false, 16.0f, {0, 0, 100}, 0.0f},
@@ -374,6 +426,10 @@
       {"soft spring, jump sideways", true, 1.0f, {100, 0, 0}, 0.0f},
       {"stiff spring, jump forwards", true, 100.0f, {0, 0, 100}, 0.0f},
       {"spring, turning", true, 16.0f, {}, 1.0f},
+      {"rigid, pitching", false, 16.0f, {}, 1.0f, 0.0f, 120.0f},
+      {"spring, pitching up", true, 16.0f, {}, 1.0f, 0.0f, 120.0f},
+      {"spring, pitching down", true, 16.0f, {}, 1.0f, 0.0f, -120.0f},
+      {"spring, turning and pitching", true, 16.0f, {}, 1.0f, 60.0f, 60.0f},
   };
   for (const Case& c : cases) {
     for (const float dt : {1.0f / 60.0f, 0.1f}) {
@@ -394,8 +450,11 @@
       float previous = camera.lagBehindRigid();
       float peak = 0.0f;
       for (float time = 0.0f; time < 20.0f; time += dt) {
-        // Set in every frame, because applyTurn leaves the angle of the last turn in the rate.
-        camera.headingRate = time < c.turnSeconds ? 120.0f : 0.0f;
+        // Set in every frame, because applyTurn leaves the angle of the last turn in the heading
+        // rate. The pitch rate is treated alike.
+        const bool turning = time < c.turnSeconds;
+        camera.headingRate = turning ? c.headingRate : 0.0f;
+        camera.pitchRate = turning ? c.pitchRate : 0.0f;
         camera.applyTurn(dt);
         if (c.spring) {
           camera.followWithSpring(dt);
@@ -417,7 +476,8 @@
       }
       EXPECT_LT(previous, 1e-3f);
       if (c.spring && c.turnSeconds > 0.0f) {
-        // At 120 degrees per second the rigid position sweeps about 16 units a second.
+        // Even the slowest turn, 60 degrees per second of heading and of pitch, sweeps the rigid
+        // position by about 8 units a second or more.
         EXPECT_GT(peak, 0.5f);
       }
     }
